Taking a block off the list of kept blocks is written out twice in stb_image's allocator: once when a kept block is reused and once when the oldest is dropped to make room. We want that step stated once, with behaviour unchanged, so the two uses cannot drift apart.

TakeKeptBlock and BenchStbFree both remove an entry from keptBlocks, and each does it by hand. TakeKeptBlock copies the pointer out of the best iterator, erases that entry and returns the pointer. BenchStbFree releases keptBlocks.front() and then erases keptBlocks.begin(), so it names the same element in two different ways and relies on the two statements matching. In either place, forgetting the erase would leave a pointer in the list that the allocator no longer owns.

I add a small helper, RemoveKeptBlock, which takes an iterator, erases the entry and returns the pointer. Ownership then passes to the caller in one expression: TakeKeptBlock returns the pointer, and BenchStbFree hands it to ReleaseBlock. I considered having the helper release the block as well, but that would only suit BenchStbFree, because TakeKeptBlock needs the block alive. The search for the smallest sufficient capacity stays as it is, since only one function does it.

The one difference in order is that BenchStbFree now erases the entry before releasing the block, where today it releases first. This is safe because keptBlocks holds plain pointers, so erasing does not touch the memory they point to, and ReleaseBlock reads the header through the pointer, not through the list. The helper must copy the pointer before erasing, because erase invalidates the iterator. TakeKeptBlock must still check for end() before calling the helper, and the conditional return does that.

Suppose the kept capacities are 400, 1000 and 600, and the request is for 500 bytes. Both versions return the 600 block and leave 400 and 1000 in the list; a request for 2000 gives nullptr and leaves the list alone. When the list already has kKeptBlocks entries, freeing another block in warm mode releases the first entry and appends the new one, before and after. A test should pin down the best-fit choice and that the oldest block is the one dropped.

@@ -50,6 +50,13 @@
 
 void ReleaseBlock(std::uint8_t* block) { std::free(HeaderOf(block).allocation); }
 
+// Takes a block off the list; the caller then owns it.
+std::uint8_t* RemoveKeptBlock(std::vector<std::uint8_t*>::iterator position) {
+  std::uint8_t* block = *position;
+  keptBlocks.erase(position);
+  return block;
+}
+
 // The smallest kept block that holds `size` bytes, taken off the list.
 std::uint8_t* TakeKeptBlock(std::size_t size) {
   auto best = keptBlocks.end();
@@ -57,10 +64,7 @@
     if (HeaderOf(*it).capacity >= size &&
         (best == keptBlocks.end() || HeaderOf(*it).capacity < HeaderOf(*best).capacity))
       best = it;
-  if (best == keptBlocks.end()) return nullptr;
-  std::uint8_t* block = *best;
-  keptBlocks.erase(best);
-  return block;
+  return best == keptBlocks.end() ? nullptr : RemoveKeptBlock(best);
 }
 
 }  // namespace
@@ -84,10 +88,7 @@
     ReleaseBlock(bytes);
     return;
   }
-  if (keptBlocks.size() == kKeptBlocks) {
-    ReleaseBlock(keptBlocks.front());
-    keptBlocks.erase(keptBlocks.begin());
-  }
+  if (keptBlocks.size() == kKeptBlocks) ReleaseBlock(RemoveKeptBlock(keptBlocks.begin()));
   keptBlocks.push_back(bytes);
 }
 
